A disabled owner-drawn list paints its item rows in the same text colour as an enabled one, so users cannot tell that it takes no input. Show the label and column texts of item rows in grey while the list itself is disabled, still readable on selected rows.

Before the label is drawn, the row painter sets the device context's text colour with SetTextColor to ThemeColor(kThemeTextColor), and nothing about the list window enters that choice. ReadableDrawText then draws the label, and DrawColumns follows on the same device context, so the further columns start from that colour too. A list whose style is 0x50000001 and one whose style is 0x58000001, which adds WS_DISABLED, therefore get the same text colour. Because the rows are owner-drawn, the list view does not grey the text on its own.

The colour should be decided at that single SetTextColor call, since both the label and the columns depend on it. draw_prims.h already declares GetGreyForBackground, which returns a grey that reads either on the selection colour or on the background colour. It suits this better than a fixed kShadowGrey, which could look faint on some themes. I pass it the row's selected flag, so a selected row in a disabled list gets the grey meant for the selection colour. ReadableDrawText still adjusts the colour where it would not read on what lies underneath, for example over a background picture.

I read WS_DISABLED from the list's own GWL_STYLE and not from its parent's. When a modal dialog opens, it is normally the owner window that is disabled, and greying the lists inside it would make the whole window behind look switched off. With the new check, style 0x50000001 masks to zero and keeps the theme's text colour, while 0x58000001 gives the grey. Many dialogs share this painter, so enabled lists must look exactly as they do today.

A test should draw the same row with the list enabled and disabled, both selected and unselected, and compare the label and one further column. It should also disable only the parent and expect the normal colour. Whether the list view repaints itself when EnableWindow changes its state still has to be checked; if it does not, the dialog has to invalidate the list. Icons keep their colours, because the request concerns the text.

@@ -121,6 +121,19 @@
     }
     }
     return !inset;
+}
+
+// Whether the list itself is disabled. A modal dialog disables only the window that owns it, so the
+// lists inside that window keep their normal colours while the dialog is open.
+bool IsListDisabled(HWND list) {
+    return (GetWindowLongW(list, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The text colour of an item row: the theme's, or in a disabled list a grey that reads on the
+// selection colour for a selected row and on the background colour for any other.
+COLORREF RowTextColor(HWND list, bool selected) {
+    if (IsListDisabled(list)) return GetGreyForBackground(selected);
+    return ThemeColor(kThemeTextColor);
 }
 
 void DrawColumns(HDC dc, HWND list, const DRAWITEMSTRUCT& item, int row) {
@@ -199,7 +212,8 @@
     const int labelRight = std::min<int>(label.right - item.rcItem.left, columnWidth > 0 ? columnWidth : area.right);
     const std::u16string text(row.text.data());
     const std::u16string& shown = FitTextEllipsis(dc, text, labelRight - labelLeft - kLabelFitSlack, 0);
-    SetTextColor(dc, ThemeColor(kThemeTextColor));
+    // The label and the further columns are both drawn in this colour.
+    SetTextColor(dc, RowTextColor(list, selected));
     const RECT r{labelLeft + kLabelTextInset, area.top, labelRight - kLabelTextInset, area.bottom};
     ReadableDrawText(dc, shown, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     DrawColumns(dc, list, item, index);
